When `corvane convert --outdir DIR` gets inputs whose names differ only in folder or extension, such as `report.docx` and `report.xlsx`, they are all sent to the same `DIR/report.pdf`, so a later PDF replaces an earlier one and a document is lost from the results. Each different input should keep its own PDF: the first stays `report.pdf`, and later ones become `report-2.pdf`, `report-3.pdf` and so on, skipping names that belong to another input. A name that does not clash must stay as it is, and so must the behaviour with `-o` or without `--outdir`.

With `--outdir`, `OutputFor` builds the PDF path from the absolute folder and `input.path.stem()` with `.pdf` appended. The stem drops both the source folder and the extension, and those are the two parts that can tell inputs apart. The function sees one `Input` at a time, so it cannot know that another input already leads to the same path. Its result goes straight into `options.outputPath`, and no comparison is made at that point.

Take `--outdir out a/report.docx b/report.xlsx`, run from `/w`. Under the present lines both inputs get `/w/out/report.pdf`. The conversion service writes a PDF by renaming a new file into place, so the second conversion probably succeeds without complaint while it replaces the first PDF. With the new lines, the first input keeps `/w/out/report.pdf` and the second gets `/w/out/report-2.pdf`.

The choice therefore has to be made over the whole list of inputs. I add an `output` member to `Input` and fill it in a new helper, `ChooseOutputs`, which runs once the list of usable inputs is known to be non-empty. `OutputFor` stays the rule for the plain name, and the conversion loop reads `input.output` instead of calling `OutputFor`. Rejected files are not in `inputs` at that point, so they do not use up a number.

I could refuse a clashing input as bad input instead, but then the user would have to rename files or run the command once per folder, although every document is fine. Another way is to keep the extension, as in `report.docx.pdf`. That separates a Word file from an Excel file, but it does not help with `a/report.docx` and `b/report.docx`. A number covers both cases with one rule, and the first input keeps the name it gets today.

The numbers must not take a name that another input would get by itself. With `a/report.docx`, `b/report.docx` and `report-2.docx`, simply counting up would give `report-2.pdf` to the second input and push the third one off its own name. So `ChooseOutputs` first records the plain name of every input in a map from PDF to source, and only then resolves clashes. Here the second input finds `report.pdf` and `report-2.pdf` owned by others and takes `report-3.pdf`, while `report-2.docx` keeps `report-2.pdf`.

A file named twice on the command line is not a clash between documents. The map stores the source path of each owner, so a repeated input finds itself as the owner and keeps the same PDF, as it does today. I compare `lexically_normal()` paths, so `./report.docx` and `report.docx` count as the same source. Symbolic links are not resolved, so a file reached through two different links is treated as two inputs. That costs an extra PDF but loses nothing.

Numbering applies only when `line.output` is empty and `line.outdir` is set. Without `--outdir` and `-o` the path is empty, and that emptiness must reach the converter because it leaves the choice of output to the converter. If empty paths were treated as clashes, the second input would suddenly get a name such as `report-2.pdf`, so the helper returns before the numbering in that case. The new names are checked against the inputs of this run and not against the folder, so an older `report-2.pdf` in `DIR` can be replaced, just as an older `report.pdf` can be today. This also means that the same command gives the same names when it is run again. The new member has a default initializer, so a brace initialization of `Input` that stops at `kind` remains valid.

A test should run two inputs with the same stem through `--outdir` and check that the converter receives `report.pdf` and then `report-2.pdf`. It should also cover the `report-2.docx` case above, a file given twice, and two inputs without `--outdir`, for which `outputPath` has to stay empty. A single input with `--outdir` should still give the plain name.

@@ -76,11 +76,13 @@
 }
 
 // given is kept exactly as typed for messages and the final "x -> y" line; path is made absolute
-// once; kind is the host number from the file's content.
+// once; kind is the host number from the file's content; output is the PDF to write, set by
+// ChooseOutputs and empty when the converter chooses it.
 struct Input {
     std::string given;
     fs::path path;
     int kind = 0;
+    fs::path output{};
 };
 
 // -o wins and is made absolute. With --outdir, "report.docx" becomes DIR/report.pdf. An empty path
@@ -89,6 +91,30 @@
     if (!line.output.empty()) return fs::absolute(line.output);
     if (!line.outdir.empty()) return fs::absolute(line.outdir) / input.path.stem().concat(".pdf");
     return {};
+}
+
+// Sets the output of every input. With --outdir, inputs whose names differ only in folder or
+// extension share the name OutputFor gives them, and each PDF would replace the one before. The
+// first of them keeps DIR/report.pdf; the later ones get DIR/report-2.pdf, DIR/report-3.pdf, ...
+void ChooseOutputs(const CommandLine& line, std::vector<Input>& inputs) {
+    // Which input each PDF belongs to. The plain names are all claimed before any number is given
+    // out, so an input called "report-2.docx" keeps DIR/report-2.pdf wherever it stands.
+    std::map<fs::path, fs::path> owners;
+    for (Input& input : inputs) {
+        input.output = OutputFor(line, input);
+        owners.emplace(input.output, input.path.lexically_normal());
+    }
+    // -o names the one PDF itself, and an empty output must stay empty for the converter.
+    if (!line.output.empty() || line.outdir.empty()) return;
+
+    for (Input& input : inputs) {
+        const fs::path source = input.path.lexically_normal();
+        const fs::path folder = input.output.parent_path();
+        // emplace leaves an earlier owner in place, so the loop ends at a name that was free or
+        // already belongs to this same file (one given twice keeps one PDF).
+        for (int number = 2; owners.emplace(input.output, source).first->second != source; ++number)
+            input.output = folder / input.path.stem().concat("-" + std::to_string(number) + ".pdf");
+    }
 }
 
 } // namespace
@@ -178,6 +204,8 @@
     }
     // Reached only when every file was rejected, so the status is then 2.
     if (inputs.empty()) return status;
+    // Needs the whole list, because a name is only known to be free when all inputs are known.
+    ChooseOutputs(line, inputs);
 
     // Interrupt handling is installed before any host starts, so the first Ctrl-C only sets the
     // flag that Cancelled reads.
@@ -205,7 +233,7 @@
         UnattendedOptions options;
         // An empty path converts to an empty string, which leaves the choice of output to the
         // converter.
-        options.outputPath = platform::toUtf16(OutputFor(line, input).string());
+        options.outputPath = platform::toUtf16(input.output.string());
         options.profileName = platform::toUtf16(line.profile);
         options.pageRange = platform::toUtf16(line.pages);
         options.openPassword = platform::toUtf16(line.openPassword);
